The stamping tests should cover a provider that receives our request and never returns a whole answer. Today no test carries such a try through to the next one, and the recovery call has no case where its server takes the request and then fails. This is the dangerous moment, because the provider may already hold a stamp. We want tests showing that the interrupted try stores nothing, counts as uncertain and not as a refusal, and that asking again brings back the existing stamp. The recovery call should also be checked against a broken-off answer and a silent server.

The gap is about timing. A request can fail before it reaches the provider, or it can arrive and lose its answer on the way back. The second kind is the costly one, because the provider may have stamped the document while our side stored nothing. The tests should follow that situation from the lost answer to the stored stamp.

In the recovery table, the transport failure next to the place I am changing is the closed port. It queues no answer, expects the result "Error" with an empty message, and expects 0 requests. That row says nothing about a request that did arrive. The rows that queue an answer go through `m_rec->ResponderXml(estado, cuerpo)`, so what they queue is a complete answer with a status and a body.

The fake server can already misbehave in the ways I need. `ServidorFalso` declares `Cortar`, which breaks the answer off halfway through its body, `Colgar`, which closes the connection before any answer, and `Callar`, which reads the request and stays silent. What is missing is a way for a data row to choose one of them. I add a small private helper, `Interrumpir`, which takes a server and a key, applies the matching behaviour and returns whether it knew the key.

I considered handling these keys in `Direccion`, since it already turns row keys into addresses. That would give a function that computes an address the side effect of scripting a server. It also works with the stamping side, while the recovery table needs the same choice for `m_rec`. A separate helper that receives the server serves both uses and leaves `Direccion` as it is.

I also considered adding the interrupted cases to the `fallos` table. Its columns ask for an exact status and message, and I do not know which transport code a cut connection gets. Guessing a number would make the test fragile. The contract in the headers is firmer: a transport failure never leaves "200" in `EstadoHTTP`, and its text starts with "Error: ", the code and ": ". The new test, `respuestaInterrumpida`, checks that relation between the two values.

The most useful check concerns the verdict. `ClasificarIntento` is documented to treat a missing answer, a time-out and a cut connection as `Intento::Incierto`, after which only the same provider is asked again. The test passes it the status and refusal mark that the interrupted call really left behind. This ties the client's output to the decision that depends on it, so a client that reported a cut answer as a refusal would be caught.

The second half of the test plays the retry. The provider now answers with `kYaTimbrado`, and the recovery server returns the stamp. The call must succeed, `TIMBRADO` must hold exactly that stamp, and the recovery server must have received one request. Before this second call I use `FabricaTimbres::OlvidarIntento`, which clears the status, the refusal mark, the text and the success flag. Whatever is checked afterwards therefore belongs to the second call.

The number of requests needs care. The header of the fake server notes that the HTTP stack may send a request again when the connection drops before any answer. With "colgar" the first call can therefore produce more than one request. The test asks for at least 1, keeps the count in `enviadas`, and expects `enviadas + 1` after the retry. I queue the "already stamped" answer only after the first call has ended, because otherwise a repeated request could consume it and spoil the scenario.

For the same reason, the recovery table gets rows for "cortar" and "callar" but none for "colgar". That table compares the request count exactly, and loosening the comparison for one row would weaken the others. Both new rows expect "Error", an empty message, 1 request and no notices. This matches the closed port except for the count, and it follows the header, which says the message is empty after a transport failure. The existing check that the dispatcher's status stays "200" applies to them too.

Take a row with `estado` 200 and `cuerpo` "cortar". Under the present lines, `if (estado)` is true and the server queues a complete 200 answer whose body is the word cortar, so nothing is interrupted. Under the new condition, `Interrumpir` recognises the key, calls `Cortar` and returns true, and `ResponderXml` is skipped. Now take `estado` 200 and `cuerpo` "<a": the helper returns false and the same answer is queued as before.

Rows with `estado` 0 also keep their behaviour, because the condition tests `estado` first and never reaches the helper. No real body in the table equals one of the three keys, since the bodies there are envelopes, fragments of markup or empty. The comment on the column has to mention the keys, though, because a reader would otherwise take "cortar" for a literal body. In the new test I wrap the helper in `QVERIFY`, so a misspelt key fails at once.

The silent cases cost waiting time, but the test setup makes web requests give up after 0.4 s, so they stay short. One assumption remains to be confirmed by running the suite: that the recovery client treats a cut answer as a transport failure even though the answer had already started. The header's wording supports this, and the stamping side is documented the same way. If the recovery client tried to read the truncated text instead, the empty message in the new row would expose it.

@@ -76,6 +76,8 @@
     void timbre();
     void fallos_data();
     void fallos();
+    void respuestaInterrumpida_data();
+    void respuestaInterrumpida();
     void recuperacion_data();
     void recuperacion();
     void recuperarTimbre_data();
@@ -88,6 +90,9 @@
 private:
     // Turns a row's key into the address used by the call.
     QString Direccion(const QString &clave);
+    // Makes the server fail after it has read the request, in the way the key names. False, with
+    // the server untouched, when the key names none.
+    bool Interrumpir(ServidorFalso &servidor, const QByteArray &clave);
 
     BaseDePrueba m_base;
     CarpetaDatosPrueba m_datos;
@@ -151,6 +156,21 @@
     if (clave == u"mudo"_s)
         return m_mudo->Direccion();
     return clave;
+}
+
+bool tst_ModPacAteb::Interrumpir(ServidorFalso &servidor, const QByteArray &clave)
+{
+    // "cortar" breaks the answer off halfway through its body, "colgar" closes the connection
+    // before any answer, and "callar" leaves the request unanswered.
+    if (clave == "cortar")
+        servidor.Cortar();
+    else if (clave == "colgar")
+        servidor.Colgar();
+    else if (clave == "callar")
+        servidor.Callar();
+    else
+        return false;
+    return true;
 }
 
 void tst_ModPacAteb::timbre_data()
@@ -342,6 +362,54 @@
     QCOMPARE(grabadora.textos(), QStringList());
 }
 
+void tst_ModPacAteb::respuestaInterrumpida_data()
+{
+    QTest::addColumn<QByteArray>("interrupcion"); // a key of Interrumpir
+    for (const QString &m : BaseDePrueba::Motores()) {
+        QTest::newRow(NombreFila(m, "respuesta cortada")) << QByteArray("cortar");
+        QTest::newRow(NombreFila(m, "conexión cerrada sin respuesta")) << QByteArray("colgar");
+        QTest::newRow(NombreFila(m, "petición sin respuesta")) << QByteArray("callar");
+    }
+}
+
+// The provider got the file but no whole answer came back, so it may hold a
+// stamp: the try stays uncertain, and asking again brings that stamp.
+void tst_ModPacAteb::respuestaInterrumpida()
+{
+    QFETCH(QByteArray, interrupcion);
+    const QString tfd = FabricaTimbres::TimbreDeSello(S::SelloFijo);
+    QVERIFY(!tfd.isEmpty());
+    QVERIFY(Interrumpir(*m_ateb, interrupcion));
+
+    QVERIFY(!ModPAC::TimbrarAteb(m_ruta, u"A"_s, 17, Accion, Direccion(u"servidor"_s)));
+    // The HTTP stack may repeat a request whose connection closed before any answer, so only the
+    // least number is known.
+    const qsizetype enviadas = m_ateb->Peticiones().size();
+    QVERIFY(enviadas >= 1);
+    QCOMPARE(S::Cfdi(m_ateb->Peticiones().first().cuerpo), Archivo);
+    // The status is the code of the transport failure, the same one the message carries.
+    QVERIFY(Mod_MultiPac::EstadoHTTP != u"200"_s);
+    QVERIFY2(ModPAC::MensajePAC.startsWith(u"Error: "_s + Mod_MultiPac::EstadoHTTP + u": "_s),
+             qPrintable(ModPAC::MensajePAC));
+    QVERIFY(!Mod_MultiPac::RechazoLeido);
+    QVERIFY(Mod_MultiPac::ClasificarIntento(false, Mod_MultiPac::EstadoHTTP, Mod_MultiPac::RechazoLeido)
+            == Mod_MultiPac::Intento::Incierto);
+    QVERIFY(!ModPAC::TimbradoExitoso);
+    QVERIFY(Valor(u"SELECT TIMBRADO FROM DATOSELECTRONICA WHERE SERIE = 'A' AND FOLIO = 17"_s).isNull());
+    QCOMPARE(m_rec->Peticiones().size(), 0);
+
+    // The next try: the provider says that it stamped before, and its recovery gives the stamp.
+    FabricaTimbres::OlvidarIntento();
+    m_ateb->ResponderXml(200, S::RespuestaTimbre(kYaTimbrado));
+    m_rec->ResponderXml(200, S::RespuestaRecuperacion(tfd));
+    QVERIFY(ModPAC::TimbrarAteb(m_ruta, u"A"_s, 17, Accion, Direccion(u"servidor"_s)));
+    QVERIFY(ModPAC::TimbradoExitoso);
+    QCOMPARE(Valor(u"SELECT TIMBRADO FROM DATOSELECTRONICA WHERE SERIE = 'A' AND FOLIO = 17"_s).toString(),
+             tfd);
+    QCOMPARE(m_ateb->Peticiones().size(), enviadas + 1);
+    QCOMPARE(m_rec->Peticiones().size(), 1);
+}
+
 void tst_ModPacAteb::recuperacion_data()
 {
     QTest::addColumn<int>("estado");
@@ -414,7 +482,7 @@
 {
     // 0 means no answer is queued, for the rows where the call never reaches the server.
     QTest::addColumn<int>("estado"); // 0: the server is not asked
-    QTest::addColumn<QByteArray>("cuerpo");
+    QTest::addColumn<QByteArray>("cuerpo"); // or a key of Interrumpir: no whole answer
     QTest::addColumn<QString>("direccion"); // "servidor": the fake one
     QTest::addColumn<Preparacion>("preparar");
     QTest::addColumn<QString>("resultado");
@@ -445,6 +513,14 @@
         QTest::newRow(NombreFila(m, "puerto cerrado"))
             << 0 << QByteArray() << ServidorFalso::DireccionCerrada() << nada
             << error << QString() << 0 << QStringList();
+        // A request that got in but brought no whole answer ends like the closed port. "colgar" has
+        // no row: the HTTP stack may repeat that request, which leaves the count open.
+        QTest::newRow(NombreFila(m, "respuesta cortada"))
+            << 200 << QByteArray("cortar") << u"servidor"_s << nada << error << QString() << 1
+            << QStringList();
+        QTest::newRow(NombreFila(m, "petición sin respuesta"))
+            << 200 << QByteArray("callar") << u"servidor"_s << nada << error << QString() << 1
+            << QStringList();
         // The refusal message shows the full recovery URL, with the service path added.
         QTest::newRow(NombreFila(m, "http fuera de esta máquina"))
             << 0 << QByteArray() << u"http://rec.example.com"_s << nada << error
@@ -478,7 +554,7 @@
     QFETCH(int, peticiones);
     QFETCH(QStringList, avisos);
     QVERIFY(preparar());
-    if (estado)
+    if (estado && !Interrumpir(*m_rec, cuerpo))
         m_rec->ResponderXml(estado, cuerpo);
     Ajustes::Almacen().setValue(u"Servicios/DireccionRecuperacionAteb"_s,
                                 direccion == u"servidor"_s ? m_rec->Direccion() : direccion);
